The length of a headless run can only be given in frames. Someone who wants five seconds of the app has to know the frame rate and work out 300 by hand, also for a window run or for the time added after a scenario.

Let `velmora run` take `--seconds`, fractions included, at 60 frames a second, up to one day. It should behave as `--frames` does with a scenario or a window. Giving both is a command-line error, any length above zero runs at least one frame, and a value that is not a number ends with status 2.

Today the only way to say how long a run lasts is `--frames`, an integer checked against 0 to `kMaxStepFrames`. Its help text gives the default of 600 and the limit, but not how long a frame is. A person thinking in time has to know that a frame stands for 1/60 of a second and multiply. That is easy to get wrong for something like a second and a half, and the resulting number says little to whoever reads the command later.

The rate itself is already fixed in the program. The scenario limits describe one day twice: `kMaxStepFrames` is 86400 times 60 frames and `kMaxStepSeconds` is 86400 seconds. Dividing the first by the second gives 60, so I derive `kFramesPerSecond` from those two constants instead of writing another literal 60. If the step length ever changes there, the conversion follows, and the longest accepted `--seconds` still lands exactly on the longest accepted `--frames`.

The option cannot simply write into `o_.frames`, because the end of `Run` decides between defaults by asking `framesOption_->count()`. With a script and no typed `--frames`, the count becomes 0; with a window and no typed `--frames`, it becomes -1. If `--seconds 5` only stored 300 in the same field, both adjustments would overwrite it, and a window run would stay open until closed. Whatever I add has to count as a typed length in both of those decisions.

I could extend each condition with a second `count()` test. That works, but the present code already needs a comment explaining that a script with a window gives first 0 and then -1, and that the order of the two assignments matters. Adding another option to both conditions makes that harder to follow. I prefer one function, `FramesToRun`, that returns at the first rule that applies: typed frames, typed seconds, window, scenario, default. The precedence is then the order of the returns, and no value is set only to be replaced.

For command lines without `--seconds` the results stay the same. A typed `--frames 30` returns 30 with or without a script or window, and `--frames 0` returns 0, because the function still looks at the option's count and not at its value. A window without a typed length returns -1 whether or not there is a script, which is what the second assignment gives now. A script alone returns 0, and a plain run returns the default already in `o_.frames`.

Two examples show the difference. For `--window --seconds 5`, the present parser has no such option, so the user has to type `--frames 300`; with the new option `FramesToRun` skips the first rule, takes the second and returns 300 before the window rule is reached. For a scenario with `--seconds 1.5`, it returns 90, so 90 frames are added after the script, where the script without any length still gets 0.

Rounding needs some care. Many decimal fractions have no exact binary form, so a product such as 8.3 times 60 can come out slightly above 498, and rounding up would then give 499. Truncating has the opposite problem when a product falls slightly below a whole number. `std::lround` takes the nearest frame and avoids both. The largest product is 5184000, which fits comfortably in an `int`, so the cast is safe.

Rounding to nearest does turn very short lengths into nothing: 0.001 seconds is 0.06 of a frame and would round to 0. Somebody who asks for a length above zero expects the app to run, so I raise the result to at least 1 in that case. An explicit `--seconds 0` remains 0 frames, just like `--frames 0`, which is useful for running a scenario with nothing after it.

Giving both options is ambiguous. I could let one win, but then the other would be ignored without a word, and a command carrying a leftover `--frames` would run for a surprising time. CLI11 has `excludes` for this, so the conflict is refused during parsing. It also means that the order of the first two rules in `FramesToRun` never decides anything for a command line that parses.

The range check covers negative values and anything above a day, infinity included, but probably not "nan". CLI11's range test most likely rejects a value only when it is below the minimum or above the maximum, and NaN compares false both times. Handing NaN to `std::lround` gives an unspecified result, so `Run` tests `std::isfinite(seconds_)` and returns 2 with a message when it fails. I put that at the top of `Run` because it depends on no other option. Since `seconds_` starts at 0, the test passes whenever the option is absent.

The help texts need to agree with the behaviour. The one for `--window` says that the window stays open unless `--frames` is given, which would become false, so it names both options. The help for `--seconds` states the rate and the limit from the constants, and says that after a scenario the time is added, in line with what `--frames` says. The class comment also gains a sentence on where the frame count is worked out.

Nothing outside this class has to change. `RunHeadless` still receives a plain number in `RunOptions::frames`, with values below 0 meaning that the app runs until it quits. The seconds are app time, not a promise about the clock: with `--fast` the same 300 frames run without pacing and finish sooner. Whether the written documentation of the options should mention the new one still has to be checked separately.

Tests should pin down the frame count for each combination: `--seconds 0.5` alone gives 30, a scenario with `--seconds 1.5` adds 90, a scenario alone adds none, and a window with `--seconds` ends by itself. At the edges, 0 gives 0 frames, 0.001 gives 1, and a negative length or one above 86400 is a parse error. Using `--frames` together with `--seconds` should fail in parsing, and `--seconds nan` should exit with a nonzero status before any frame runs. The existing cases for `--frames` should pass untouched.

@@ -1,4 +1,6 @@
 // velmora run: the app headless, from the staging scene.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "Commands.h"
@@ -17,6 +19,8 @@
 // written straight into the shared options object. Screen size, safe area, room and camera
 // permission arrive as text and are converted in Run, the screen size before the safe area that is
 // measured against it. A value refused there ends the command with status 2 before the run starts.
+// The length of the run depends on several options together (--frames, --seconds, --script and
+// --window); FramesToRun weighs them once everything else is settled.
 class RunCommand : public Command {
   public:
     CLI::App* Add(CLI::App& app) override {
@@ -34,10 +38,21 @@
                                             std::to_string(kMaxStepFrames) +
                                             "; after a scenario, frames added after it)")
                             ->check(CLI::Range(0, static_cast<int>(kMaxStepFrames)));
+        // The same length in another unit, with the same limit of a day. Giving both is a parse
+        // error, so neither is ever ignored in favour of the other.
+        secondsOption_ =
+            sub->add_option("--seconds", seconds_,
+                            "Length of the run in seconds of app time, " +
+                                std::to_string(kFramesPerSecond) +
+                                " frames each, instead of --frames (at most " +
+                                std::to_string(static_cast<long long>(kMaxStepSeconds)) +
+                                "; after a scenario, seconds added after it)")
+                ->check(CLI::Range(0.0, kMaxStepSeconds))
+                ->excludes(framesOption_);
         sub->add_flag("--fast", o_.fast, "Do not pace frames to real time");
         sub->add_flag("--window", o_.window,
                       "Show the run in a desktop window; it lasts until the window is closed "
-                      "unless --frames is given (docs/rendering.md)");
+                      "unless --frames or --seconds is given (docs/rendering.md)");
         // The lookup of --window throws if that option is not yet defined, so its flag has to be
         // added above this one. With the dependency set, events given without a window are a parse
         // error.
@@ -65,6 +80,12 @@
     }
 
     int Run() override {
+        // NaN compares false with both ends of the parser's range, so it can get this far, and no
+        // frame count can be made from it. Without the option the value is 0 and passes.
+        if (!std::isfinite(seconds_)) {
+            std::cerr << "velmora: --seconds wants a number of seconds, got " << seconds_ << "\n";
+            return 2;
+        }
         // An empty string means the option was not given, and the width and height already in the
         // options stay as they are.
         if (!screen_.empty() && !ParseScreenSize(screen_, o_.screenWidth, o_.screenHeight)) {
@@ -96,18 +117,38 @@
         }
         // The parser admits only "allow" and "deny", so whatever is not "allow" here is a denial.
         o_.cameraPermission = cameraPermission_ == "allow";
-        // With a scenario, only frames asked for are added after it.
-        if (!o_.scriptFile.empty() && framesOption_->count() == 0) o_.frames = 0;
-        // A window stays until it is closed, after a scenario too.
-        if (o_.window && framesOption_->count() == 0) o_.frames = -1;
-        // The order of the two adjustments above matters when --frames is absent: a script alone
-        // gives 0 frames, while a script with a window gives first 0, then -1. An explicit
-        // --frames 30 survives both, and so does --frames 0, since the option's count is tested
-        // and not its value. The parser's range starts at 0, so -1 cannot be typed by a user.
+        o_.frames = FramesToRun();
         return RunHeadless(o_);
     }
 
   private:
+    // Frames in a second of app time. The two limits of a scenario step stand for the same day,
+    // once in frames and once in seconds, so the rate follows from them.
+    static constexpr int kFramesPerSecond =
+        static_cast<int>(kMaxStepFrames / static_cast<long long>(kMaxStepSeconds));
+
+    // The nearest whole number of frames: 1.5 seconds give 90. Rounding up instead would add a
+    // frame whenever the product lands just above a whole number.
+    static int FramesIn(double seconds) {
+        if (seconds <= 0) return 0;
+        // A length above zero always runs something, even 0.001 seconds.
+        return static_cast<int>(std::max(1L, std::lround(seconds * kFramesPerSecond)));
+    }
+
+    // The number of frames handed to RunHeadless; the first rule that applies decides.
+    [[nodiscard]] int FramesToRun() const {
+        // A typed length wins over every default below. The options' counts are tested and not
+        // their values, so a typed 0 is respected too.
+        if (framesOption_->count() > 0) return o_.frames;
+        if (secondsOption_->count() > 0) return FramesIn(seconds_);
+        // A window stays until it is closed, after a scenario too, so this comes before the
+        // scenario's rule. Both options start at 0, so -1 cannot be typed by a user.
+        if (o_.window) return -1;
+        // With a scenario, only frames asked for are added after it.
+        if (!o_.scriptFile.empty()) return 0;
+        return o_.frames;
+    }
+
     // The parser keeps references to these fields from Add onwards, so this object must stay in
     // place until parsing is over.
     RunOptions o_;
@@ -115,9 +156,11 @@
     std::string room_;
     std::string cameraPermission_ = "allow";
     std::string safeArea_;
-    // Kept so that Run can tell a typed --frames from the default, which the number alone cannot
-    // show.
+    double seconds_ = 0;
+    // Kept so that FramesToRun can tell a typed --frames or --seconds from the default, which the
+    // number alone cannot show.
     CLI::Option* framesOption_ = nullptr;
+    CLI::Option* secondsOption_ = nullptr;
 };
 
 RegisterCommand<RunCommand> registered;
